The worker tests send commands to the store one at a time through `execute`. None of them calls `execute_all`, which promises to keep a whole batch or nothing, with the same refusals as `execute`. A batch that left half its commands behind would go unnoticed here.

Cover batches on the store thread: replies come in command order, one conflicting command leaves nothing of its batch, and a caller that stops waiting commits nothing. A full queue must refuse a batch at once, and a store that has shut down must refuse it too. The existing checks stay as they are.

The store handle has two ways to run commands. `execute` takes one command in its own transaction. `execute_all` takes a vector, runs it in order in one transaction, and answers either the replies in the same order or the first error, with none of the commands kept. The worker tests drive only `execute`, so the batch path through the queue and the store thread has no check at this level. That matters because all-or-nothing is the whole reason for a caller to choose a batch over several single calls.

The gap shows clearly where the first test has shut the store down. It sends a `GetProject` and expects `StoreUnavailable`, then asks for a second shutdown and expects the same kind. A batch sent at that point should be refused in the same way, since the header of `SqliteStore` promises the same refusals as `execute`. I put that check between the two existing ones, while the store is known to have ended.

For the main promise I want one test with a successful batch and a failing one. The successful batch creates a project and then reads the same project. Its two replies have different types, `Reply::Accepted` and then `Reply::Project`, so checking the type at each index pins the reply order. It also shows that the second command sees what the first wrote, because a read that ran before the creation would fail and turn the whole batch into an error. I compare reply types rather than fields of the acceptance, because I would have to check which of its optional identifiers a project creation fills in.

The failing batch puts the good command first on purpose. It creates `second`, a new identifier, and then creates `first`, which the earlier batch has stored. The repeated identifier gives `Conflict`, just as it does for two single calls. If the bad command came first, the batch could stop before writing anything, and the test would pass even without a rollback. With this order, `second` really has been inserted by the time the conflict appears, so `NotFound` for `second` afterwards means that the insertion was undone. Reading `first` again shows that the rollback does not reach into the batch that was already committed.

As a concrete case, suppose `execute_all` committed each command separately. The batch of `second` and `first` would still answer `Conflict`, but `GetProject{second}` would then succeed. The present tests never send such a batch, so they pass with that fault. With the new test, `ASSERT_FALSE(absent)` fails. Conversely, a correct store answers `Conflict` for the batch, `NotFound` for `second` and a reply for `first`.

The full queue is expensive to set up, with a held write lock and staggered delays, so I reuse the coroutine that already provokes the overflow instead of building that state again. It sends one command into the full queue and then releases the lock. Between those two steps nothing drains the queue, because the thread is still blocked, so a batch sent there must meet `QueueFull` as well. The existing `EXPECT_LT` against one second comes after both calls, so it now also bounds the batch's refusal, which is what refusing at once means.

That check sits inside a coroutine, where the `ASSERT_` macros cannot be used because they contain a plain `return`. I therefore use `EXPECT_FALSE` and read the error only inside a braced `if`, so an unexpected success is reported instead of reading an error that is not there. The batch is bound to a named local before the `co_await`, as the commands around it are, because temporaries passed to a coroutine inside such an expression are mishandled by GCC 12.

The abandoned caller deserves its own test rather than a second coroutine beside the single command. If both shared one store and one lock, whichever came second would merely wait in the queue. Alone, the batch is the job that meets the `WriteLock`, so its caller gives up after 100 ms while the thread probably still waits to begin the transaction. The index of the `||` result must be 1, meaning that the timer won. Once the lock is gone, both identifiers must answer `NotFound`. These reads are queued behind the abandoned batch, so they cannot run before its fate is settled.

Four of these places need a batch that creates two projects, so a small helper beside `project_command` builds it. It takes two identifiers instead of an initializer list, which keeps the calls inside coroutines simple. Each command gets its own key from `project_command`, so the batch does not become a replay of an earlier request.

No check is loosened and no delay or count in the existing tests changes. The batch refused at shutdown and the one refused by the full queue use freshly generated identifiers, so they cannot collide with projects that other assertions rely on. I leave exact timing out of the new tests apart from the caller's timer, because a loaded machine could make tighter bounds fail without a fault in the store.

@@ -76,6 +76,14 @@
 
 Command project_command(core::ProjectId id) {
   return CreateProject{replay_key(), id, "p", std::nullopt, 1000};
+}
+
+// A batch that creates the two projects in this order.
+std::vector<Command> project_batch(core::ProjectId first, core::ProjectId second) {
+  std::vector<Command> batch;
+  batch.push_back(project_command(first));
+  batch.push_back(project_command(second));
+  return batch;
 }
 
 class WorkerTest : public ::testing::Test {
@@ -116,6 +124,10 @@
   auto after = run_task(store->execute(Command(Command::GetProject{first})));
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().kind(), RepositoryError::Kind::StoreUnavailable);
+  auto batch_after =
+      run_task(store->execute_all(project_batch(core::ProjectId::generate(), core::ProjectId::generate())));
+  ASSERT_FALSE(batch_after);
+  EXPECT_EQ(batch_after.error().kind(), RepositoryError::Kind::StoreUnavailable);
   auto again = run_task(store->shutdown());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), RepositoryError::Kind::StoreUnavailable);
@@ -126,6 +138,32 @@
   auto found = run_task(reopened->execute(Command::GetProject{first}));
   EXPECT_TRUE(found);
   EXPECT_TRUE(run_task(reopened->shutdown()));
+}
+
+TEST_F(WorkerTest, BatchIsAnsweredInOrderAndKeptWholeOrNotAtAll) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  auto first = core::ProjectId::generate();
+  auto second = core::ProjectId::generate();
+  std::vector<Command> batch;
+  batch.push_back(project_command(first));
+  batch.push_back(Command::GetProject{first});
+  auto kept = run_task(store->execute_all(std::move(batch)));
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_TRUE((*kept)[0].get<Reply::Accepted>());
+  EXPECT_TRUE((*kept)[1].get<Reply::Project>());
+
+  // The last command repeats a stored id; the one before it, good by
+  // itself, is rolled back with it.
+  auto refused = run_task(store->execute_all(project_batch(second, first)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), RepositoryError::Kind::Conflict);
+  auto absent = run_task(store->execute(Command::GetProject{second}));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), RepositoryError::Kind::NotFound);
+  EXPECT_TRUE(run_task(store->execute(Command::GetProject{first})));
+  EXPECT_TRUE(run_task(store->shutdown()));
 }
 
 TEST_F(WorkerTest, SecondOpenOfTheSameDirectoryIsRefusedAndLeavesNoThread) {
@@ -231,6 +269,12 @@
         auto started = std::chrono::steady_clock::now();
         Command command = project_command(core::ProjectId::generate());
         overflow = co_await store->execute(std::move(command));
+        auto batch = project_batch(core::ProjectId::generate(), core::ProjectId::generate());
+        auto refused = co_await store->execute_all(std::move(batch));
+        EXPECT_FALSE(refused);
+        if (!refused) {
+          EXPECT_EQ(refused.error().kind(), RepositoryError::Kind::QueueFull);
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
         lock.release();
       },
@@ -281,5 +325,30 @@
   EXPECT_TRUE(run_task(store->shutdown()));
 }
 
+TEST_F(WorkerTest, BatchWhoseCallerStopsWaitingCommitsNothing) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  auto first = core::ProjectId::generate();
+  auto second = core::ProjectId::generate();
+  {
+    WriteLock lock(state() / "state.sqlite3");
+    auto caller = [&]() -> platform::Task<std::size_t> {
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 100ms);
+      auto batch = project_batch(first, second);
+      auto call = store->execute_all(std::move(batch));
+      auto wait = timer.async_wait(use_awaitable);
+      auto r = co_await (std::move(call) || std::move(wait));
+      co_return r.index();
+    };
+    EXPECT_EQ(run_task(caller()), 1u) << "the caller did not give up";
+  }
+  for (const auto& id : {first, second}) {
+    auto found = run_task(store->execute(Command::GetProject{id}));
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind(), RepositoryError::Kind::NotFound);
+  }
+  EXPECT_TRUE(run_task(store->shutdown()));
+}
+
 }  // namespace
 }  // namespace calderix::testing
